When a check in the batch dialog tests fails, the report often does not say what went wrong. The comparison with `fennaway-cli batch` does not name the files that differ, the settings store's own error text is thrown away, and a failed overwrite key does not say which key it was. Two failures are handled worse: an Esc key that does nothing in the overwrite dialog passes as "ｷｬﾝｾﾙ" after the timeout, and a wrong sink mode leaves the batch dialog open. Please make these failures explain themselves, fail properly, and not hang. What the tests expect should stay the same.

The most serious problem is in the loop over the overwrite dialog's keys. Each round opens a dialog, sends one key, and arms a 20000 ms timer that calls `done(-1)`. The comment there promises that a key that did nothing fails the comparison. That holds only if an untouched dialog answers something other than the expected value, and `OverwriteDialog` starts with `answer_` set to `OverwriteAnswer::Cancel`.

Take Esc in the form made by `forFile`, where the expected answer is `Cancel`. If Esc stops working, the present lines wait 20 seconds, call `done(-1)`, read `Cancel` from `answer()`, and the `QCOMPARE` succeeds. The regression is invisible apart from a slow run. With a `timedOut` flag set by the timer's function, the same round fails at `QVERIFY2(!timedOut, ...)` with the text "file form, Esc". A working Esc never sets the flag, so the round passes as it does now.

I considered checking the return value of `exec()` against -1 instead of keeping a flag. That would probably work, but it rests on the codes the dialog passes to `done` for real answers, which is the dialog's own business. A local `bool` that only the timer writes depends on nothing else. Capturing it by reference is safe because the timer's context object is `d`, and `d` is deleted before the flag goes out of scope.

The same loop also fails without saying which round it was in. All the rounds share one comparison line, so the line number does not help, and an `enum class` value probably has no useful printed form in Qt Test. I therefore build a short row text from the form and the key, using `QKeySequence` for the name. If Alt+Y in the question form gives 7 instead of 1, the message reads "question form, Alt+Y gave 7, not 1". The numbers are the enum's values, which are fixed in its header.

The second failure that behaves badly is in the test of the window's messages. Two of its checks run inside a timer function while `runBatchDialog` is blocking. `QCOMPARE` returns from the enclosing function when it fails, so a wrong `sink.mode()` leaves that function before `closeButton()->click()`, and nothing in the test closes the dialog. The run then sits there until something outside kills it, and the useful message is buried under a hang.

The cure is to observe inside the function and judge outside it. I record the mode in `openMode`, let the reports and the click go ahead, and compare after `runBatchDialog` returns. `openMode` starts as `MessageSink::Silent`, so a function that never gets as far as recording cannot look like a success. The `QVERIFY(d)` stays where it is, because without a batch dialog there is no log to read and no button to click.

The comparison with the command-line tool is the strongest check here and also the least talkative. `QVERIFY(contents(f.out) == contents(cliOut))` reports only that the expression is false. Whoever reads that has to rerun both sides by hand to learn whether a file is missing or one byte is off, and the folders are temporary. I want a small helper, `differences`, that compares the two folders and returns one line per differing file, or an empty string when they agree.

Suppose both sides write `a.jpg`, the dialog's bytes being FF D8 01 and the tool's FF D8 02. Today the report is just the false expression. With the helper it contains "a.jpg: differs from byte 2", counted from zero. If one file is a prefix of the other, the position is the length of the shorter one, which points to a truncated write. A file present on one side only is named along with the side that wrote it. The helper returns an empty string exactly when the two maps are equal, so the check is no weaker than before.

I do not print the bytes themselves, since Qt Test probably limits the length of a failure message and a JPEG would fill it at once. The two logs are different: they are short text, so the failure shows the dialog's log followed by the tool's. The comparison itself stays on the same `std::string` values, so nothing is normalised away. The check that no message box appeared also gets the joined texts of whatever did appear.

The steps before that comparison have reasons on offer that nobody reads. `SaveSettings` and `LoadSettings` both take a string for the problem, and the test passes none. The calls have to come before the `QVERIFY2` that uses the text: inside the macro, `problem.c_str()` could be evaluated before the call that fills the string, leaving an empty or dangling pointer. Hence the separate `saved` and `loaded` variables.

The tool's exit status is dropped as well. I put it in the message for the missing closing line, together with the captured output, so a tool that could not start can be told apart from one that stopped midway. I do not assert that it is zero. One of the input files is deliberately broken, and the tool may well report that through its status, so such an assertion would be a guess about its contract.

Finally, `altToggle` is a shared helper, so its failures all point to the same two lines whichever box was meant. Passing `boxText` as the description settles that. I use `qUtf8Printable` because the labels are Japanese and `qPrintable` depends on the locale. Nothing outside these tests has to change, and the expected answers, files and log texts all stay the same. The new information appears only on failure, so passing runs remain as quiet as they are.

@@ -64,6 +64,32 @@
   return files;
 }
 
+// How the files of two folders differ, one line a file; empty when both hold
+// the same files, byte for byte.
+std::string differences(const std::string& dialogOut, const std::string& toolOut) {
+  const auto ours = contents(dialogOut);
+  const auto theirs = contents(toolOut);
+  std::string lines;
+  for (const auto& [name, bytes] : ours) {
+    const auto other = theirs.find(name);
+    if (other == theirs.end()) {
+      lines += name + ": only from the dialog\n";
+      continue;
+    }
+    const std::vector<uint8_t>& wanted = other->second;
+    if (bytes == wanted) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    lines += name + ": differs from byte ";
+    lines += std::to_string(at);
+    lines += "\n";
+  }
+  for (const auto& file : theirs) {
+    if (!ours.count(file.first)) lines += file.first + ": only from the tool\n";
+  }
+  return lines;
+}
+
 // Answers every question after a look at what a person would see.
 struct Recorded {
   QStringList messages;
@@ -115,10 +141,10 @@
   for (QCheckBox* b : d.findChildren<QCheckBox*>()) {
     if (b->text() == boxText) c = b;
   }
-  QVERIFY(c);
+  QVERIFY2(c, qUtf8Printable(boxText));
   const bool before = c->isChecked();
   QTest::keyClick(&d, key, Qt::AltModifier);
-  QTRY_VERIFY(c->isChecked() != before);
+  QTRY_VERIFY2(c->isChecked() != before, qUtf8Printable(boxText));
 }
 
 void typeInto(QLineEdit* e, const QString& text) {
@@ -308,15 +334,24 @@
     stored.CropH = {48, 512, 480, 600, 768};
     stored.Batch.Suffix = "_s";
     const std::string ini = test::tempDir() + "/batch.ini";
-    QVERIFY(settings::SaveSettings(stored, ini));
+    std::string problem;
+    const bool saved = settings::SaveSettings(stored, ini, &problem);
+    QVERIFY2(saved, problem.c_str());
 
     const std::string cliOut = test::tempDir() + "/cli_out";
     std::string cliLog;
-    test::run(std::string(FNW_CLI_PATH) + " batch " + f.in + " " + cliOut + " --ini " + ini, &cliLog);
-    QVERIFY(cliLog.find("--- 終了 ---") != std::string::npos);
+    const int cliStatus =
+        test::run(std::string(FNW_CLI_PATH) + " batch " + f.in + " " + cliOut + " --ini " + ini, &cliLog);
+    // The status is told, not judged: one of the input files is broken.
+    std::string cliEnd = "exit status ";
+    cliEnd += std::to_string(cliStatus);
+    cliEnd += ", log:\n";
+    cliEnd += cliLog;
+    QVERIFY2(cliLog.find("--- 終了 ---") != std::string::npos, cliEnd.c_str());
 
     settings::Settings s;
-    QVERIFY(settings::LoadSettings(s, ini, test::tempDir()));
+    const bool loaded = settings::LoadSettings(s, ini, test::tempDir(), &problem);
+    QVERIFY2(loaded, problem.c_str());
     Recorded r;
     BatchDialog d(nullptr, s, QString(), scripted(r));
     d.show();
@@ -328,10 +363,13 @@
     QCOMPARE(d.runButton()->text(), QStringLiteral("中　止"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QCOMPARE(d.runButton()->text(), QStringLiteral("実　行"));
-    QCOMPARE(d.logBox()->toPlainText().toStdString(), cliLog);
-    QVERIFY(contents(f.out) == contents(cliOut));
+    const std::string dialogLog = d.logBox()->toPlainText().toStdString();
+    const std::string logs = dialogLog + "\nis not the tool's log:\n" + cliLog;
+    QVERIFY2(dialogLog == cliLog, logs.c_str());
+    const std::string unlike = differences(f.out, cliOut);
+    QVERIFY2(unlike.empty(), unlike.c_str());
     QCOMPARE(contents(f.out).size(), std::size_t{3});
-    QVERIFY(r.messages.isEmpty());
+    QVERIFY2(r.messages.isEmpty(), qUtf8Printable(r.messages.join(QLatin1Char('\n'))));
     // The run's save options are the window's now; the rest waits for close.
     QCOMPARE(s.Progress, 1);
     QCOMPARE(s.Batch.DstDir, std::string());
@@ -422,11 +460,24 @@
         QVERIFY(QTest::qWaitForWindowActive(d));
         QTest::keyClick(d, k.key, k.mods);
       });
-      // A key that did nothing fails the comparison below instead of hanging.
-      QTimer::singleShot(20000, d, [d] { d->done(-1); });
+      // A key that did nothing fails as timed out instead of hanging. The
+      // answer alone would not tell: a dialog nobody answered holds "ｷｬﾝｾﾙ".
+      bool timedOut = false;
+      QTimer::singleShot(20000, d, [d, &timedOut] {
+        timedOut = true;
+        d->done(-1);
+      });
       d->exec();
-      QCOMPARE(d->answer(), k.expected);
+      const OverwriteAnswer given = d->answer();
       delete d;
+      std::string row = k.split ? "question form, " : "file form, ";
+      row += QKeySequence(static_cast<int>(k.key) | static_cast<int>(k.mods)).toString().toStdString();
+      QVERIFY2(!timedOut, row.c_str());
+      row += " gave ";
+      row += std::to_string(static_cast<int>(given));
+      row += ", not ";
+      row += std::to_string(static_cast<int>(k.expected));
+      QVERIFY2(given == k.expected, row.c_str());
     }
   }
 
@@ -488,16 +539,20 @@
     sink.redirect([&boxes](const QString& m) { boxes << m; });
     settings::Settings s;
     QString logged;
+    MessageSink::Mode openMode = MessageSink::Silent;
     QTimer::singleShot(0, &frame, [&] {
       auto* d = qobject_cast<BatchDialog*>(QApplication::activeModalWidget());
       QVERIFY(d);
-      QCOMPARE(sink.mode(), MessageSink::BatchLog);
+      // Compared after the dialog has closed: a check that failed here would
+      // return before the click below and leave the dialog open.
+      openMode = sink.mode();
       sink.report(msg::kNoFolder);
       sink.report(std::string_view("Exifデータの異常を無視しました。"));
       logged = d->logBox()->toPlainText();
       d->closeButton()->click();
     });
     runBatchDialog(&frame, s, QString(), sink);
+    QCOMPARE(openMode, MessageSink::BatchLog);
     QCOMPARE(logged, QString::fromUtf8(stringText(msg::kNoFolder).data()) + QStringLiteral("Exifデータの異常を無視しました。"));
     QVERIFY(boxes.isEmpty());
     QCOMPARE(sink.mode(), MessageSink::MessageBox);
